The records fuzz target checks that our JSON output decodes again, but only as an in-memory tree. The web interface and the update server exchange text, so an encoder that produces something that cannot be written as JSON text, or that changes when parsed back, goes unnoticed. Encoded records should also be checked through their text form: it must parse to the same value and decode to the same result.

The comment at the top promises that whatever decodes is encoded and that this output decodes again, because the system reads what it writes. What the code verifies is narrower. `decodeToJSON` takes a `Json` value and hands it straight to `gearbase::coding::decode`, and the comparison of `second` with `third` is between two trees in memory. The encoder's output is never serialised, although text is what the peers really send and receive.

A tree can hold things that its text cannot. Suppose some `toJSON` put a string containing a stray byte 0xFF into its result. Under the present lines that string decodes from the tree unchanged, `second` equals `third`, and the JSON checks pass. With the text step, `dump()` throws an nlohmann exception because the string is not valid UTF-8. I deliberately catch just `DecodingError`, so this exception escapes and ends the run as a finding. A harmless case is a firmware state encoded as `{"percent":40}`. Today the tree holding 40 is decoded directly. With the new step it becomes that text, the parser returns 40 as an unsigned integer, nlohmann compares it equal to a signed 40, and the decoded result has to match the one obtained from the tree.

I put this in a separate template, `checkText`, which takes an encoded value and the JSON expected after decoding it. The alternative is to make `decodeToJSON` itself go through text, but then the in-memory path would no longer be exercised, and a failure would not tell whether the tree or its text is at fault. Keeping both also gives the new step something to compare with: the text of `first` must lead to `second`, and the text of `second` must lead to `third`. I run it on both because the first round may normalise a value, so the two texts can differ. Comparing the parsed value with the encoded one before decoding matters too, since a decoder ignores keys it does not ask for and could hide a difference.

Valid inputs should not trip the new checks. Strings in a decoded record come from parsed text, so they are probably always valid UTF-8, and control characters are escaped by `dump()` and restored by the parser. Key order survives both steps, which matters because `ordered_json` compares objects in order. The empty object that stands for "no language" is written as `{}` and parses back to an empty object. I leave the archived record out of the text check: its `DeviceID` key is rebuilt from the serial number, and whether a shortened key always stays valid UTF-8 still has to be checked.

The selector byte and the table of record types need no change for this, so existing corpus inputs should keep their meaning. Useful seeds are a model name with a line feed and a non-ASCII letter, a negative `percent`, and audio-prompt settings with an empty language object. The comment at the top has to state the additional guarantee.

@@ -5,6 +5,8 @@
 // succeed or throw coding::DecodingError, never anything else. Whatever decodes
 //  - is encoded, and that output must decode again (the system reads what it
 //    writes, "no language" included);
+//  - is written as JSON text too, the form the peers exchange: the text must parse
+//    to the encoded value and decode to the same result as that value;
 //  - reaches a fixed point after one more round (the first round may normalise,
 //    e.g. USBDeviceStatus.errorCode or a language given by name);
 //  - survives archive round trips, reaching a fixed point after the first.
@@ -28,6 +30,24 @@
     auto record = gearbase::coding::decode(document, [](const gearbase::coding::Decoder& d) { return T::fromJSON(d); });
     if (!record) std::abort();
     return record->toJSON();
+}
+
+// Sends `encoded`, the output of a record, through its text form. `expected` is what
+// decoding and encoding `encoded` directly gives. A tree in memory can hold what text
+// cannot (a string that is not UTF-8, on which dump() throws and so ends the run), and
+// the parser may pick another integer kind than the encoder did.
+template <class T>
+void checkText(const Json& encoded, const Json& expected) {
+    Json decoded;
+    try {
+        Json reparsed = gearbase::coding::parse(encoded.dump());
+        // Compared before decoding, which ignores the keys it does not know.
+        if (reparsed != encoded) std::abort();
+        decoded = decodeToJSON<T>(reparsed);
+    } catch (const gearbase::coding::DecodingError&) {
+        std::abort();  // the text of our own output was refused
+    }
+    if (decoded != expected) std::abort();
 }
 
 template <class T>
@@ -55,6 +75,10 @@
         std::abort();  // our own output was refused
     }
     if (second != third) std::abort();
+
+    // Both rounds, since the first may normalise and so write another text.
+    checkText<T>(first, second);
+    checkText<T>(second, third);
 
     // The archive form rebuilds a DeviceID's key from its serial number, so a key
     // given freely in JSON may change once; after that the form is stable.
